When a mail carries a TNEF part, Convert builds the new message from the TNEF contents and takes only a plain text part from the rest of the mail. A named file that sits beside the TNEF part, such as a PDF added by a gateway, is missing from the output, and nothing tells the recipient. Please keep those named files, with their own header fields and content, after the attachments from the TNEF and before the RTF body. The output must still hold no TNEF part of its own, and a text part already used as the body must not appear twice.

Convert looks at the parsed source mail for two things besides its header fields: the TNEF part, and a text/plain part that stands in when tnef.body is empty. Once the attachments from the TNEF are added, the code goes straight on to tnef.rtfCompressed. Any other leaf of the source mail is never copied, so a file the sender or a relay attached as ordinary MIME disappears, and Convert can still succeed.

Take a multipart/mixed mail with an application/pdf part named report.pdf and an application/ms-tnef part whose body is "Hello" and which holds one attachment, a.doc. The present code yields the text "Hello" and a.doc, and report.pdf is gone. With the new loop the output holds "Hello", a.doc and then report.pdf. If the TNEF also has an RTF body, body.rtf still comes last, because the loop stands just before that block.

What counts as a file needs a clear rule. CMimePartWalker already offers GetAttachments, which gives every leaf that has a file name, in tree order. I use that as the starting point, because a name is what separates a file from an alternative body or a stray text footer. It also leaves the existing choice of body text alone: an unnamed text/plain part beside a TNEF that has its own body does not start to show up as an extra part.

Some named leaves must stay out. The TNEF part itself usually has a name, and a mail can contain a second one, for example an octet-stream winmail.dat next to a part typed application/ms-tnef. The converter exists to deliver mail without TNEF, so FilesBeside skips anything that matches either test. Those two tests sit inline in FindTnefPart today. I move them into IsTnefType and IsWinmailDat, so that the search and the filter cannot drift apart. FindTnefPart keeps its two passes and its order, and therefore returns the same part as before.

The text fallback needs care too. FindPart("text/plain") returns the first leaf of that type, and that leaf may be a named file such as notes.txt. With an empty tnef.body, the text of notes.txt becomes the message body today, and that stays so. Carrying it over as a file as well would show the same text twice, so Convert now remembers the part in textPart and the filter leaves it out. textPart is set only after ReadBody succeeds. If the text is too large to be read as a body, the part is still carried as a file.

With the same notes.txt and a TNEF body of "Hello", the result differs. The present code does not enter the fallback at all, so notes.txt is lost. In the new code textPart stays null, no part in the list equals it, and notes.txt follows the TNEF attachments.

Attached messages are the awkward case in the tree. According to the MIME library's own description, a message/rfc822 part has the parsed message as its child, while its body is the whole message. Whether the walker then also lists files inside that child still has to be checked, so I make the filter correct either way. A part that lies below the last file taken is skipped, since it already travels inside that message. Comparing with files.back() is enough, because in depth-first order everything below a part directly follows it.

The reverse can happen as well: the TNEF part may lie inside an attached message. Carrying that message whole would bring the TNEF back in, so a part that contains tnefPart is skipped. IsWithin climbs the GetParent chain and answers both questions, and it also covers the case where the part is tnefPart itself. Other named files below such a message can still be taken, because the message that holds them is not in the list.

For the copy I considered reusing AddPart with the bytes from ReadBody. That would force a media type, a transfer encoding and a rebuilt file name onto a part that already has proper header fields, and it would lose fields such as Content-Description. It would also load each file into memory and apply the kTnefMaxInput limit, which is meant for TNEF input. CopyPart instead hands the original Content-Type value to AddChild and copies the remaining fields as they are, in the same way Convert copies the mail's own header fields. Keeping the Content-Transfer-Encoding also avoids putting base64 on an attached message that did not have it.

GetBodyStream gives decoded bytes, and the saver should encode them again according to the copied field. CopyPart moves them from one stream to the other in blocks of 65536 bytes. As in ReadBody and WriteBody, a success code other than S_OK from GetBodyStream counts as failure. A write that moves fewer bytes than were read is also a failure, because a file cut short without notice would be no better than a missing one.

A failed copy ends the conversion with its HRESULT, as a failed AddPart does. This is a visible difference: a mail whose extra file cannot be read now fails, where it used to convert without that file. I prefer that to logging a warning and dropping the file, since the loss of files is the very problem. I also do not compare these files with the TNEF attachments by name, because two files of the same name may have different contents, and both should arrive.

A test should pin down the report.pdf mail with its order, header fields and bytes, including a file larger than one 65536-byte block. Further cases should cover notes.txt with and without a TNEF body, a second winmail.dat that must not come through, and an attached message with a file inside that must arrive exactly once. A mail with no named file beside the TNEF gives an empty list, so the loop adds nothing to its output.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,40 @@
     return WriteBody(part, bytes);
 }
 
+// CopyPart - `from` as a new part of the root, with its own header fields and
+// content. The body is copied in 64 KiB blocks, so its size needs no limit here.
+HRESULT CopyPart(CMimeEntity *root, CMimeEntity *from)
+{
+    const CHeaderField *type = from->FindHeader("Content-Type");
+    CMimeEntity *part = root->AddChild(type ? type->GetValueA().c_str() : nullptr);
+    if (!part)
+        return E_FAIL;
+    // The Content-Type is left out because AddChild has set it.
+    for (size_t i = 0; i < from->HeaderCount(); ++i) {
+        CHeaderField *f = from->HeaderAt(i);
+        if (!IEquals(f->GetName(), "Content-Type"))
+            part->AddHeaderA(f->GetName(), f->GetValueA());
+    }
+    ComPtr<IStream> source, target;
+    HRESULT hr = from->GetBodyStream(source.Receive());
+    if (hr == S_OK)
+        hr = part->GetBodyStream(target.Receive());
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : E_FAIL;
+    char block[65536];
+    for (;;) {
+        ULONG done = 0, written = 0;
+        if (FAILED(hr = source->Read(block, sizeof block, &done)))
+            return hr;
+        if (done == 0)
+            return S_OK;
+        if (FAILED(hr = target->Write(block, done, &written)))
+            return hr;
+        if (written != done)
+            return E_FAIL;
+    }
+}
+
 // SafeType - a media type from TNEF when it looks like one, else the
 // type of the file's extension.
 std::string SafeType(const std::string &type, const std::string &fileName)
@@ -101,6 +136,42 @@
     return out;
 }
 
+bool IsTnefType(CMimeEntity *part)
+{
+    return IEquals(Trim(part->GetContentType()), "application/ms-tnef");
+}
+
+// IsWinmailDat - needs both the octet-stream type and the file name winmail.dat, in any letter case.
+bool IsWinmailDat(CMimeEntity *part)
+{
+    const WCHAR *name = part->GetFileName();
+    return IEquals(Trim(part->GetContentType()), "application/octet-stream") && name &&
+           IEquals(velt::charset::Utf16ToUtf8(name), "winmail.dat");
+}
+
+// IsWithin - whether `part` is `outer` or lies somewhere below it.
+bool IsWithin(const CMimeEntity *part, const CMimeEntity *outer)
+{
+    while (part && part != outer)
+        part = part->GetParent();
+    return part != nullptr;
+}
+
+// FilesBeside - the named files of the mail outside its TNEF part, in tree order, without
+// other TNEF parts and without `textPart` (may be null), whose text is the body already.
+std::vector<CMimeEntity *> FilesBeside(CMimeEntity *root, CMimeEntity *tnefPart, CMimeEntity *textPart)
+{
+    std::vector<CMimeEntity *> files;
+    for (CMimeEntity *part : CMimePartWalker(root).GetAttachments()) {
+        if (part == textPart || IsWithin(tnefPart, part) || IsTnefType(part) || IsWinmailDat(part))
+            continue;
+        // An attached message is copied whole, so the files inside it are not taken again.
+        if (files.empty() || !IsWithin(part, files.back()))
+            files.push_back(part);
+    }
+    return files;
+}
+
 }  // namespace
 
 CMimeEntity *FindTnefPart(CMimeEntity *root)
@@ -108,16 +179,11 @@
     // There are two passes, so a part typed application/ms-tnef wins over an earlier winmail.dat.
     std::vector<CMimeEntity *> leaves = CMimePartWalker(root).GetLeafParts();
     for (CMimeEntity *part : leaves)
-        if (IEquals(Trim(part->GetContentType()), "application/ms-tnef"))
+        if (IsTnefType(part))
             return part;
-    for (CMimeEntity *part : leaves) {
-        const WCHAR *name = part->GetFileName();
-        // The fallback needs both the octet-stream type and the file name winmail.dat, in any
-        // letter case.
-        if (IEquals(Trim(part->GetContentType()), "application/octet-stream") && name &&
-            IEquals(velt::charset::Utf16ToUtf8(name), "winmail.dat"))
+    for (CMimeEntity *part : leaves)
+        if (IsWinmailDat(part))
             return part;
-    }
     return nullptr;
 }
 
@@ -153,12 +219,14 @@
         // A text part that came beside the TNEF part stands for the body
         // when the TNEF holds none.
         std::string text = tnef.body;
+        CMimeEntity *textPart = nullptr;
         if (text.empty())
             if (CMimeEntity *plain = CMimePartWalker(source.get()).FindPart("text/plain"); plain && plain != tnefPart) {
                 std::string bytes;
                 if (SUCCEEDED(ReadBody(plain, bytes, kTnefMaxInput))) {
                     const char *cs = plain->GetCharset();
                     text = velt::charset::Utf16ToUtf8(CUtils::A2UCharset(bytes, cs ? cs : "us-ascii"));
+                    textPart = plain;
                 }
             }
 
@@ -196,6 +264,10 @@
                                     contentId)))
                 return hr;
         }
+        // Named files that came beside the TNEF part follow the ones from inside it.
+        for (CMimeEntity *file : FilesBeside(source.get(), tnefPart, textPart))
+            if (FAILED(hr = CopyPart(result.get(), file)))
+                return hr;
         if (!tnef.rtfCompressed.empty()) {
             std::string rtf;
             // The RTF part is added when decompression succeeds or yields any output at all.
